The CSV export tests let wrong exports pass. A row case compares only the element after the header, so a garbled header or a surplus row goes unnoticed. The header itself needs checking with semicolon, tab and blank delimiters, a single quote and no quote. Cases are also wanted for points in the number or description, which must survive a decimal comma, for quotes at the ends of a field, in the number, of the other kind or in a bare field, and for blank numbers and descriptions. Users open these files in spreadsheets, where such slips shift or corrupt columns. The export itself should not change.

The weak spot is the body of `TrimsTheFieldsAndShapesThemByTheExportCharacters`. It puts one line in the list, calls `csvRows` and compares only `.at(1)` with the expected row. The comment there explains that index 1 skips the header and that `at()` throws when the row is missing. So a missing row is caught, but nothing in that test looks at element 0 or at anything after element 1. The case passes as long as one string in the middle is right.

Suppose `csvRows` wrote the last task twice. For the `Defaults` case it would return the header, the expected row and the expected row again. Under the present check, element 1 equals `GetParam().row`, so the case is green although the file would hold a task twice. If the test compares the whole vector with exactly a header and a row, three elements do not match two and the case fails, with all three strings in the message.

To compare the whole vector I need a header to expect. I could add a header column to `RowCase`, but then each case would repeat four column names that have nothing to do with what it tests. Instead I can ask the fixture's list for its export before `tasks` fills it. The list is still empty at that point, so element 0 is the header for the same characters. The full export must then be that same header followed by the row. This also states a useful fact, namely that a task line has no influence on the header.

That comparison has a blind spot: a header that is wrong in the same way with and without tasks agrees with itself. The header's text therefore needs literal expectations of its own. The contract of `csvRows` says that each field stands between quotes with the delimiter between two fields, and the header is one of the rows it describes. A small parameterised suite over the empty list fits, because each case is then just a set of characters and one string. I call it `ExportHeader`, and it uses `test::NamedRow` and `test::rowName` in the same way as `ExportRow`.

For the header cases I choose characters that a user may well set: a semicolon with and without quotes, a tab, a blank, and a single quote. With `{ ";", ",", "" }` the expected text is `PROJNUM;PROJNAME;MINUTES;HOURS`, and with a single quote it is `'PROJNUM','PROJNAME','MINUTES','HOURS'`. I use `ElementsAre` with a single element, so these cases also confirm that an empty list gives nothing beyond the header. I leave out a header case for a quote made of blanks. The comment over the row cases says that such a quote is trimmed to nothing, and the header probably follows, but the contract does not spell that out, so I would rather not fix it in a literal here.

The second weakness is in the data. The decimal text is meant to replace the first point of the hours and no other point. `OnlyTheFirstPointTurns` covers two points within the hours, but it has `7` as its number and `x` as its description, and so do its closest neighbours. Without a point outside the hours, these cases cannot tell a replacement in the hours field from a replacement in the finished row.

Take a faulty export that joins the fields first and then replaces the first point it finds. For `OnlyTheFirstPointTurns` the joined row is `7;x;90;1.2.3`, which becomes `7;x;90;1,2.3`, exactly as expected, so the fault is invisible. With number `1.2`, description `Release 3.4` and hours `1.50`, the same fault gives `1,2;Release 3.4;90;1.50`, while the right row is `1.2;Release 3.4;90;1,50`. The new case separates the two. I add a second case whose hours are `2`, without any point, because there the right answer is to replace nothing at all and a search over the whole row would still find a point to spoil.

Quotes have a similar gap. `QuoteInsideIsDoubled` has its quotes in the middle of the description and uses the default quote. A description that is itself `"beta"` is harder, since the doubled quotes then touch the enclosing ones and the field must read `"""beta"""`. An export that skipped doubling at the edges of a field, or took such a field to be quoted already, would pass today. A quote in the number checks that the doubling is not reserved for the description, and the expected field there is `"7"""`.

The doubling must also follow the configured character and not a fixed double quote. With a single quote as the export quote, `Client's "beta"` has to become `'Client''s "beta"'`: the apostrophe is doubled and the double quotes stay as they are. With an empty quote the fields are bare, so `Review "beta" build` stays as typed. Both follow from the rule that a quote inside a field is doubled and that an empty quote writes the fields bare.

The last gap is a blank field. A task with neither number nor description is padded with blanks in its line, and trimming reduces both fields to nothing. The columns must still be there, otherwise the minutes slide under `PROJNUM` in a spreadsheet. I expect `"","","0","0.00"` with the defaults and `;;0;0,00` with a semicolon and no quote. The bare form matters most, because there only the delimiters mark the empty columns.

Two comments have to move with this. The fixture's comment speaks of one parameterised suite, and there are now two, so it should say what each of them runs over and that both compare the whole export. The comment above the row cases explains the point rule only for the hours, so I extend it with the points elsewhere and with the choice of quote to double. The old remark about `at()` goes, because the row is no longer read by index.

I keep the existing cases with their expected texts, and each of them becomes stricter through the shared test body. `csvRows` needs no change as long as it keeps its stated contract, and I take every new expectation from that contract or from a case that already stands. What remains is to run the suite once. If a new case fails there, I should look at the export first and not adjust the expected text.

@@ -17,8 +17,9 @@
 // Turns a task list into CSV rows and compares them text for text, then checks the dated file name
 // and the bytes that reach the disk. A fixture test fills the list through tasks() and reads it
 // back with csvRows, whose element 0 is the header and whose later elements follow the list. The
-// parameterised suite runs one list line per case against one set of export characters. The last
-// two tests need no list, so they stand outside the fixture.
+// parameterised suites run one set of export characters per case, ExportHeader over the empty list
+// and ExportRow over a list of one line, and compare the whole export. The last two tests need no
+// list, so they stand outside the fixture.
 class CsvExportTest : public testing::Test
 {
 protected:
@@ -39,6 +40,31 @@
     EXPECT_EQ(rows[0].size(), 38u);
 }
 
+// The names in the header stand between the same quotes and delimiters as the fields of a row. The
+// decimal sign has no place in it.
+struct HeaderCase : test::NamedRow
+{
+    ExportCharacters characters;
+    std::string header;
+};
+
+class ExportHeader : public CsvExportTest, public testing::WithParamInterface<HeaderCase>
+{
+};
+
+TEST_P(ExportHeader, IsShapedByTheExportCharactersToo)
+{
+    EXPECT_THAT(csvRows(list, GetParam().characters), testing::ElementsAre(GetParam().header));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, ExportHeader,
+    testing::Values(HeaderCase { "SemicolonNoQuote", { ";", ",", "" }, "PROJNUM;PROJNAME;MINUTES;HOURS" },
+        HeaderCase { "SemicolonQuoted", { ";", ",", "\"" }, R"("PROJNUM";"PROJNAME";"MINUTES";"HOURS")" },
+        HeaderCase { "TabNoQuote", { "\t", ".", "" }, "PROJNUM\tPROJNAME\tMINUTES\tHOURS" },
+        HeaderCase { "BlankDelimiterStays", { " ", ".", "\"" }, R"("PROJNUM" "PROJNAME" "MINUTES" "HOURS")" },
+        HeaderCase { "SingleQuote", { ",", ".", "'" }, "'PROJNUM','PROJNAME','MINUTES','HOURS'" }),
+    test::rowName);
+
 struct RowCase : test::NamedRow
 {
     // Delimiter, decimal sign and quote, in that order; {} leaves the defaults, which are comma,
@@ -54,14 +80,17 @@
 
 TEST_P(ExportRow, TrimsTheFieldsAndShapesThemByTheExportCharacters)
 {
+    // Taken while the list is still empty: a task line must not change the header.
+    const auto header = csvRows(list, GetParam().characters).at(0);
     tasks({ GetParam().line });
-    // Index 1 skips the header, and at() throws if the row is missing instead of reading past the
-    // end.
-    EXPECT_EQ(csvRows(list, GetParam().characters).at(1), GetParam().row);
+    // The whole export is compared, so a surplus row fails as well as a missing or a wrong one.
+    EXPECT_THAT(csvRows(list, GetParam().characters), testing::ElementsAre(header, GetParam().row));
 }
 
 // A quote of two blanks is trimmed to nothing, while a blank delimiter is kept. Only the first
-// point of the hours is replaced, so 1.2.3 with a comma becomes 1,2.3.
+// point of the hours is replaced, so 1.2.3 with a comma becomes 1,2.3, and points in the number or
+// the description stay. Inside a field only the export quote is doubled, not a quote of another
+// kind. A blank number or description still takes its column.
 INSTANTIATE_TEST_SUITE_P(Rows, ExportRow,
     testing::Values(RowCase { "Defaults", {}, MakeListItem("A100", "Design review", "90", "1.50"),
                         R"("A100","Design review","90","1.50")" },
@@ -72,13 +101,27 @@
             "BlankDelimiterStays", { " ", ".", "\"" }, MakeListItem("7", "x", "5", "0.08"), R"("7" "x" "5" "0.08")" },
         RowCase { "EmptyDecimal", { ",", "", "" }, MakeListItem("7", "x", "90", "1.50"), "7,x,90,150" },
         RowCase { "OnlyTheFirstPointTurns", { ";", ",", "" }, MakeListItem("7", "x", "90", "1.2.3"), "7;x;90;1,2.3" },
+        RowCase { "PointsOutsideTheHoursStay", { ";", ",", "" }, MakeListItem("1.2", "Release 3.4", "90", "1.50"),
+            "1.2;Release 3.4;90;1,50" },
+        RowCase { "PointsOutsideStayWhenTheHoursHaveNone", { ";", ",", "" },
+            MakeListItem("1.2", "Release 3.4", "120", "2"), "1.2;Release 3.4;120;2" },
         RowCase { "HoursWithoutPoint", { ",", ";", "" }, MakeListItem("7", "x", "90", "1,50"), "7,x,90,1,50" },
         RowCase { "QuoteInsideIsDoubled", {}, MakeListItem("7", "Review \"beta\" build", "5", "0.08"),
             R"("7","Review ""beta"" build","5","0.08")" },
+        RowCase { "QuotesAtTheEndsAreDoubled", {}, MakeListItem("7", "\"beta\"", "5", "0.08"),
+            R"("7","""beta""","5","0.08")" },
+        RowCase { "QuoteInTheNumberIsDoubled", {}, MakeListItem("7\"", "x", "5", "0.08"),
+            R"("7""","x","5","0.08")" },
+        RowCase { "OnlyTheExportQuoteIsDoubled", { ",", ".", "'" },
+            MakeListItem("7", "Client's \"beta\"", "5", "0.08"), R"('7','Client''s "beta"','5','0.08')" },
+        RowCase { "QuotesInsideABareFieldStay", { ",", ".", "" }, MakeListItem("7", "Review \"beta\" build", "5", "0.08"),
+            R"(7,Review "beta" build,5,0.08)" },
         RowCase { "DelimiterInsideABareFieldStays", { ",", ".", "" }, MakeListItem("7", "a, b", "5", "0.08"),
             "7,a, b,5,0.08" },
         RowCase {
             "InnerBlanksStay", {}, MakeListItem(" 7", "  two  words", "5", "0.08"), R"("7","two  words","5","0.08")" },
+        RowCase { "BlankFieldsAreQuotedEmpty", {}, MakeListItem("", "", "0", "0.00"), R"("","","0","0.00")" },
+        RowCase { "BlankBareFieldsKeepTheirColumns", { ";", ",", "" }, MakeListItem("", "", "0", "0.00"), ";;0;0,00" },
         RowCase { "BeyondTheFields", {}, MakeListItem("7", "x", "12345", "205.75"), R"("7","x","12345","205.75")" },
         RowCase { "NegativeBeyondTheFields", { ";", ",", "" }, MakeListItem("7", "x", "-1000", "-16.67"),
             "7;x;-1000;-16,67" },
